When a client of the D-Bus service leaves the bus, for instance a script interrupted while the workbench is loading a document, its waiting calls stay in the service. They take up room under the held-call limits and still run later, although nobody can receive the replies. The service also remembers the client's user until it is destroyed.

When a client leaves, its waiting calls that expect a reply should be dropped and their room freed. Calls sent without wanting a reply must still run. What is remembered about a client should go when it leaves or when the service stops.

The service keeps calls in two places: `queue_` for peers whose user is known, and `awaiting_` for peers whose user the bus is still being asked about. Calls can stay there for a while, because the service can be held while a document loads or models are imported. Nothing in `Start`, `LookUpUser` or `UserKnown` learns that a peer has disconnected in the meantime. `UserKnown` moves the waiting calls on as soon as the lookup answers, whether or not the sender still exists.

This has two costs. Each abandoned call still counts in `heldCalls_` and `heldBytes_`, so a few interrupted clients can use up room that live clients need and bring closer the point where the service answers that it is busy. The abandoned members also run later. For a read that is wasted work. For a write it changes the sheet on behalf of a program the user has already stopped.

A related gap sits next to it. `UserKnown` stores the answer in `peers_`, and its comment says that an answer holds for the peer's lifetime. The lines there insert an entry and give it no end, and `Stop` clears `queue_` and `awaiting_` but not `peers_`. Every short-lived script gets its own unique name, so a long session collects one entry per script run. The event that should drop the calls is also the right moment to drop the entry.

Qt already has the tool for this event: `QDBusServiceWatcher` in `WatchForUnregistration` mode, which emits `serviceUnregistered` when a name loses its owner. I prefer it to asking the bus, just before each call runs, whether the sender is still there. Such a question would either block the main thread or add another asynchronous step before every member, and it would not free any room while the service is held, which is exactly when calls pile up.

The class declaration stays as it is, so there is no new member for the watcher. I make it a child of the service in `Start`, and a small helper, `CallerWatcher`, finds it among the direct children. A watcher created once in the constructor would look simpler, but as far as I know `setConnection` does nothing when the new connection has the same name as the old one. A bus connection reopened under the same name could then be left unwatched. A new watcher for each `Start`, deleted in `Stop`, avoids that question.

Not every waiting call of a departed client should go. A client that marks its message as needing no reply commonly sends it and exits at once, and it rightly expects the call to happen. `isReplyRequired()` tells the two kinds apart, so only calls that want a reply are withdrawn. A write that wants a reply is withdrawn as well: its sender was waiting to hear the outcome and left before the write began, so not performing it is the more natural reading of an interrupted script.

As an example, suppose the service is held and client `:1.42`, whose user is known, has three calls in `queue_`: a read and a write that want replies, and a write that does not. Client `:1.50` has one read behind them, so `heldCalls_` is 4. If `:1.42` exits now, under the present lines the count stays at 4 and all three of its calls remain queued to run. With the watcher, the first two are released, `heldCalls_` becomes 2, and the queue holds the no-reply write followed by the read of `:1.50`, in their original order.

The removal works in place. `WithdrawCalls` finds the first call that leaves and returns at once if there is none, which is the usual case for a client that exits after getting its answers. Otherwise it moves the remaining calls forward and erases the tail in one go. `Release` is called for each withdrawn call before its slot is overwritten, so the byte count is reduced by the right amount.

A peer can also leave while its lookup is still open. Its reply-wanting calls are taken out of `awaiting_` in the same way, but I leave the entry itself in place, even when it is empty, because `UserKnown` erases it when the lookup finishes. Any no-reply calls still in it then follow the existing path: they are queued if the bus answered that the user is the same, and not otherwise.

The order of the two notifications needs care. The bus may answer the lookup just before the peer leaves, while the main thread handles the departure first, since both probably reach it through queued events. Inserting into `peers_` at that point would create an entry that nobody ever removes. The departure handler therefore stops watching the name, and `UserKnown` keeps the answer only if the name is still in `watchedServices()`.

The opposite race is a peer that left before the watch began. `LookUpUser` adds the name to the watcher before it sends the question, so if the bus still knows the peer when it answers, the watch should already be in force. If the peer is already gone, the lookup fails. In that case `UserKnown` ends the watch, and a further call from a peer that does exist starts both the watch and the question again. Without this, failed lookups would leave match rules behind on the connection.

`Stop` deletes the watcher, so after it nobody would report departures, and I clear `peers_` there too. The visible effect is small: after a restart, a client's first call waits once more for the answer about its user. A call posted before `Stop` may possibly still be delivered afterwards, when there is no watcher, so both `LookUpUser` and `UserKnown` check the result of `CallerWatcher` before using it.

Some limits remain. A member that is already running when its caller leaves is not interrupted, because the handler withdraws calls only from `queue_` and `awaiting_`. The handler also runs only when the main thread processes events, so an operation that lets no events through delays the withdrawal until it ends. I still have to check that the loop which runs queued calls looks at `queue_` afresh after each member, because the handler may shorten the queue while a member lets events through.

A test can connect a second client, make its user known with one answered call, hold the service, and then send a reply-wanting write and a no-reply write to different cells. After that client disconnects, `HeldCalls()` should fall from 2 to 1, and after `Resume` only the cell of the no-reply write should have changed. A second case should keep another client's calls queued on both sides of the departed client's calls and check that they are answered in order. A third should stop and start the service again and check that a client that stayed connected is still served.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -115,6 +116,32 @@
   return n;
 }
 
+// The watcher that tells which callers leave the bus: a child of the service from Start to Stop,
+// null outside that time (a call posted before Stop may still be delivered after it).
+QDBusServiceWatcher *CallerWatcher(const QObject &service) {
+  return service.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the calls of sender that want a reply out of calls; the others keep their order. release
+// is called with each call taken out, before it is freed. A call that wants no reply stays: its
+// sender may well send it and exit at once, and counts on it being carried out.
+template <class THeld, class F>
+void WithdrawCalls(std::deque<THeld> &calls, const QString &sender, F &&release) {
+  const auto leaves = [&sender](const THeld &c) { return c.call.isReplyRequired() && c.call.service() == sender; };
+  const auto first = std::find_if(calls.begin(), calls.end(), leaves);
+  if (first == calls.end()) return;
+  auto keep = first;
+  for (auto c = first; c != calls.end(); ++c) {
+    if (leaves(*c)) {
+      release(*c);
+      continue;
+    }
+    *keep = std::move(*c);
+    ++keep;
+  }
+  calls.erase(keep, calls.end());
+}
+
 QDBusMessage AccessDenied(const QDBusMessage &call, const QString &text) {
   return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), text);
 }
@@ -141,6 +168,22 @@
   QString why;
   const bool raised = RaiseHeldMessageLimit(connection, why);
   connection_ = connection;
+  // A caller that leaves the bus can receive no reply any more: its waiting calls that want one
+  // are withdrawn, which makes room under the held limits at once, and the answer about its user
+  // is forgotten. A call of it that is running already goes on to its end.
+  // The watcher is made anew by every Start, so that it always watches on this connection.
+  auto *watcher = new QDBusServiceWatcher(this);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  watcher->setConnection(connection);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &sender) {
+    watcher->removeWatchedService(sender);
+    peers_.remove(sender);
+    const auto release = [this](const THeldCall &c) { Release(c); };
+    WithdrawCalls(queue_, sender, release);
+    // The entry itself stays, even without calls: UserKnown removes it when the lookup ends.
+    const auto waiting = awaiting_.find(sender);
+    if (waiting != awaiting_.end()) WithdrawCalls(*waiting, sender, release);
+  });
   serving_ = true;
   uniqueName_ = connection.baseService();
   ownsName_ = connection.registerService(QLatin1String(kDBusService));
@@ -161,6 +204,9 @@
   connection_.unregisterObject(QLatin1String(kDBusPath));
   if (ownsName_) connection_.unregisterService(QLatin1String(kDBusService));
   serving_ = ownsName_ = false;
+  // Without the watcher nothing tells which peers leave: the answers about them go with it.
+  delete CallerWatcher(*this);
+  peers_.clear();
   queue_.clear();
   awaiting_.clear();
   heldCalls_ = heldBytes_ = 0;
@@ -230,7 +276,8 @@
     return true;
   }
   // A peer not seen before: its calls wait for the bus's answer about its user, asked without
-  // blocking (the main thread goes on serving meanwhile).
+  // blocking (the main thread goes on serving meanwhile). If the peer leaves the bus first, the
+  // calls that want a reply are withdrawn (Start).
   std::deque<THeldCall> &waiting = awaiting_[sender];
   waiting.push_back({message, bytes});
   if (waiting.size() == 1) LookUpUser(sender);
@@ -238,6 +285,9 @@
 }
 
 void TDBusService::LookUpUser(const QString &sender) {
+  // Watched before the question is sent: when the bus still knows the peer as it answers, the
+  // peer's leaving will be told.
+  if (QDBusServiceWatcher *callers = CallerWatcher(*this)) callers->addWatchedService(sender);
   QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
   ask << sender;
@@ -255,9 +305,15 @@
   if (found == awaiting_.end()) return; // stopped meanwhile
   std::deque<THeldCall> calls = std::move(*found);
   awaiting_.erase(found);
-  // An answer holds for the peer's lifetime (unique names are never reused within one bus); a
-  // failed lookup is not kept: the peer's next call asks again.
-  if (answered) peers_.insert(sender, same);
+  // An answer holds for the peer's lifetime (unique names are never reused within one bus). It
+  // is kept only while the peer is watched: for one that has left meanwhile nothing would remove
+  // it again. A failed lookup is not kept and ends the watch: the peer's next call asks again.
+  QDBusServiceWatcher *callers = CallerWatcher(*this);
+  const bool watched = callers && callers->watchedServices().contains(sender);
+  if (watched) {
+    if (answered) peers_.insert(sender, same);
+    else callers->removeWatchedService(sender);
+  }
   for (THeldCall &c : calls) {
     if (same) {
       queue_.push_back(std::move(c));
